The refusal checks for access tokens and form tokens are weaker than they look. The access token table breaks a token with no group or role, and its check never shows that the unbroken token is accepted, so a row could pass for an unrelated reason. It also lacks a swapped header, a borrowed or shortened signature, an extra leading part and a form token. Form tokens get only four refusals in one function. We want refusals measured against an accepted token, wider tampering coverage for access tokens, and a named table of refused form tokens.

The check in refusedTokens is a single negative: verifyAccessToken must return nothing for the row's token and time. A negative check like that says something only if the token would have been accepted before the row broke it. The present lines don't establish that. The table builds its good token from claims whose groupId and role are both empty, while the round trip case uses "group-1" and "owner".

Suppose the service refused any token without a group. The row "signed by another secret" at time 1000 would then still pass, and so would "payload swapped" if the missing group were enough to refuse it, although neither would say anything about the signature. I don't think the service behaves that way, but the table should not depend on my opinion. The fix has two parts: start from claims that are known to be accepted, and assert the acceptance beside the refusal.

For the claims, I add a small static function, ownerClaims, which returns the same values that the round trip uses now: user-1, session-1, group-1, owner, issued at 1000 and expiring at 1900. The round trip and the refusal table both take their claims from it, so they can't drift apart. The alternative is to keep the empty group and role and assert that such a token is accepted, but that would be a new expectation about the service. The full claims are already verified by the round trip, which makes them the safer starting point.

For the acceptance, I considered a QVERIFY inside refusedTokens_data, right after good is built. A failure in a data function is harder to read, and it is reported away from the row it concerns. I prefer to put it in refusedTokens itself, where the service that is about to refuse the row's token first accepts a freshly issued, unbroken one at 1000. This repeats a cheap signature for each row, and in return the two checks stand together.

Next come the missing rows. The present table swaps the payload under a genuine header and signature, but it has no counterpart for the header. The new "header swapped" row puts noneHeader in front of the genuine payload and signature. That differs from the existing alg none row, whose third part is empty and which can therefore be refused for its missing signature alone. With the signature present, the refusal has to come from the header.

Two more rows concern the signature. One borrows the third part of a token issued by the same service for user-2, so the signature is genuine but belongs to other claims. The other keeps only the first 20 characters of the right signature. An HMAC-SHA-256 value is 32 bytes, which is 43 characters in unpadded base64url, so 20 characters can't spell a whole one. Both rows use time 1000, well before the expiry of 1900, so expiry can't be what refuses them.

The shape of the token needs a row on the other side of "two parts". I put an extra part in front, "a." followed by the good token, rather than behind it. In front, it shifts every genuine part by one place, so the header, the payload and the signature are all read from the wrong position. The last new row passes a form token to verifyAccessToken. Both kinds come from the same service and secret, so it is worth pinning that one can't stand in for the other. The form token expires at 2000 and is checked at 1000, so it is not stale either.

Rows with hand-picked damage still leave most positions of the token untouched. A loop covers them better than a table would: changedCharacterIsRefused replaces one character at a time with 'A', or with 'B' where the character is already 'A', and expects a refusal. At index 0, for example, the first header character becomes 'A' or 'B' and the other characters stay genuine. A dot that turns into 'A' joins two parts, which must be refused as well. The failure message carries the index, because otherwise a failing loop would not say where it stopped.

The loop has one edge case, the final character. The 43 characters hold 258 bits and the signature needs 256, so the last character carries two bits that mean nothing. Changing it may leave the decoded signature as it was, and a check there would depend on which character happened to come last. I stop the loop at good.size() - 1 and explain this in the comment above it.

The form token case is a run of four negative checks after one positive one: expired at 2000, another nonce, no nonce, and a leading part replaced by 9999999999. If one of them fails, the ones after it don't run. I turn them into refusedFormTokens with a data table, and all four survive as rows with the same token, nonce and time. The positive check at 1999 stays in formTokens, and the refusing function repeats it before each row, as the access token function does.

The form table then gains rows that the present lines lack: a token from a service with the 'x' secret, a token cut off before its signature, an empty string, an access token, and a mixed token. The mixed token takes the leading part of the token valid until 2000 and the rest of one valid until 1000. At 1999 the earlier token has expired, so its remainder must not be usable under the later leading part. I don't change single characters of the form signature, because its text encoding is not something I want this test to assume.

These checks should hold with the service as it is. They rest on access tokens being JWTs signed with HMAC-SHA-256 by the server secret, and on a form token being bound to its nonce and expiry, which is how TokenService is declared. I deliberately leave issuedAt unchecked on the claims that are read back, since whether verification fills it in still has to be checked. The description at the top of the file also has to mention the changed character and the second table.

@@ -1,8 +1,9 @@
 /*
  * Tests the token service with one fixed 32-byte secret. Access tokens must carry their claims and
  * expiry through issue and verify, and a table of expired, foreign-signed, tampered, malformed and
- * oversized tokens must all be refused. Form tokens are checked against the nonce they were issued
- * for and against their expiry. Opaque tokens are checked for length, for differing between calls
+ * oversized tokens must all be refused, as must a token with one character changed. Form tokens are
+ * checked against the nonce they were issued for and against their expiry, and have a table of
+ * refused tokens of their own. Opaque tokens are checked for length, for differing between calls
  * and for hashing, and initTestCase sets up libsodium once before any case runs.
  */
 #include "tokenservice.h"
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
 
+private:
+    // Claims with every field filled in, issued at 1000 and expiring at 1900.
+    static AccessClaims ownerClaims()
+    {
+        return {QStringLiteral("user-1"), QStringLiteral("session-1"), QStringLiteral("group-1"), QStringLiteral("owner"), 1000, 1900};
+    }
+
 private Q_SLOTS:
     // sodium_init returns a negative value on failure and 0 or 1 when ready, so only a negative
     // result fails the run.
@@ -25,7 +33,7 @@
     void accessTokenRoundTrip()
     {
         const TokenService tokens(QByteArray(32, 'k'));
-        const AccessClaims claims{QStringLiteral("user-1"), QStringLiteral("session-1"), QStringLiteral("group-1"), QStringLiteral("owner"), 1000, 1900};
+        const AccessClaims claims = ownerClaims();
         const QString token = tokens.issueAccessToken(claims);
         // Verifying at 1899, one second before the expiry of 1900, must succeed; the "expired" row
         // below shows that at 1900 itself the same token is refused.
@@ -57,7 +65,7 @@
         // the same 'k' secret.
         const TokenService tokens(QByteArray(32, 'k'));
         const TokenService otherServer(QByteArray(32, 'x'));
-        const AccessClaims claims{QStringLiteral("user-1"), QStringLiteral("session-1"), {}, {}, 1000, 1900};
+        const AccessClaims claims = ownerClaims();
         const QString good = tokens.issueAccessToken(claims);
         const QList<QString> parts = good.split(QLatin1Char('.'));
         const QByteArray noneHeader = QByteArray(R"({"alg":"none","typ":"JWT"})").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -67,10 +75,22 @@
         // Keeps the genuine header and signature but swaps in a payload with another subject and a
         // far later exp, so only the signature check can tell.
         QTest::newRow("payload swapped") << parts.at(0) + QLatin1Char('.') + QString::fromLatin1(otherPayload) + QLatin1Char('.') + parts.at(2) << qint64(1000);
+        // The genuine payload and signature under a header they were not signed with.
+        QTest::newRow("header swapped") << QString::fromLatin1(noneHeader) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2) << qint64(1000);
+        // A genuine signature of this service, but made for another user's claims.
+        AccessClaims otherClaims = claims;
+        otherClaims.userId = QStringLiteral("user-2");
+        const QString otherSignature = tokens.issueAccessToken(otherClaims).section(QLatin1Char('.'), 2);
+        QTest::newRow("signature of another token") << parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + otherSignature << qint64(1000);
+        QTest::newRow("signature cut short") << parts.at(0) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') + parts.at(2).left(20) << qint64(1000);
         // An unsigned token that declares alg none and has an empty third part after the trailing
         // dot.
         QTest::newRow("alg none, no signature") << QString::fromLatin1(noneHeader) + QLatin1Char('.') + parts.at(1) + QLatin1Char('.') << qint64(1000);
         QTest::newRow("two parts") << parts.at(0) + QLatin1Char('.') + parts.at(1) << qint64(1000);
+        // All three genuine parts, each shifted one place by the part in front.
+        QTest::newRow("extra part in front") << QStringLiteral("a.") + good << qint64(1000);
+        // Issued with the same secret and not expired, but for the other purpose.
+        QTest::newRow("form token") << tokens.issueFormToken(QStringLiteral("nonce-a"), 2000) << qint64(1000);
         QTest::newRow("empty") << QString() << qint64(1000);
         QTest::newRow("garbage") << QStringLiteral("a.b.c") << qint64(1000);
         // One part of 100000 characters with no dots at all.
@@ -82,7 +102,22 @@
         QFETCH(QString, token);
         QFETCH(qint64, now);
         const TokenService tokens(QByteArray(32, 'k'));
+        // The unbroken token is accepted here, so the refusal comes from what the row changed.
+        QVERIFY(tokens.verifyAccessToken(tokens.issueAccessToken(ownerClaims()), 1000));
         QVERIFY(!tokens.verifyAccessToken(token, now));
+    }
+
+    // Changes one character at a time. The last one is left out: 43 base64url characters hold two
+    // bits more than the 256-bit signature, so changing it may leave the signature as it was.
+    void changedCharacterIsRefused()
+    {
+        const TokenService tokens(QByteArray(32, 'k'));
+        const QString good = tokens.issueAccessToken(ownerClaims());
+        for (qsizetype i = 0; i < good.size() - 1; ++i) {
+            QString changed = good;
+            changed[i] = good.at(i) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY2(!tokens.verifyAccessToken(changed, 1000), qPrintable(QStringLiteral("changed at %1").arg(i)));
+        }
     }
 
     void formTokens()
@@ -90,12 +125,42 @@
         const TokenService tokens(QByteArray(32, 'k'));
         const QString token = tokens.issueFormToken(QStringLiteral("nonce-a"), 2000);
         QVERIFY(tokens.verifyFormToken(token, QStringLiteral("nonce-a"), 1999));
-        QVERIFY(!tokens.verifyFormToken(token, QStringLiteral("nonce-a"), 2000));   // expired
-        QVERIFY(!tokens.verifyFormToken(token, QStringLiteral("nonce-b"), 1999));   // another browser's cookie
-        QVERIFY(!tokens.verifyFormToken(token, QString(), 1999));                   // no cookie
+    }
+
+    void refusedFormTokens_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("nonce");
+        QTest::addColumn<qint64>("now");
+        const TokenService tokens(QByteArray(32, 'k'));
+        const TokenService otherServer(QByteArray(32, 'x'));
+        const QString nonce = QStringLiteral("nonce-a");
+        const QString good = tokens.issueFormToken(nonce, 2000);
+        const QString lead = good.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+        const QString earlier = tokens.issueFormToken(nonce, 1000);
+        QTest::newRow("expired") << good << nonce << qint64(2000);
+        QTest::newRow("another browser's cookie") << good << QStringLiteral("nonce-b") << qint64(1999);
+        QTest::newRow("no cookie") << good << QString() << qint64(1999);
         // Overwrites everything before the first dot with a much larger number and keeps the rest,
         // so a token whose leading part was changed must be refused even at 1999.
-        QVERIFY(!tokens.verifyFormToken(QStringLiteral("9999999999.") + token.section(QLatin1Char('.'), 1), QStringLiteral("nonce-a"), 1999));
+        QTest::newRow("leading part changed") << QStringLiteral("9999999999.") + good.section(QLatin1Char('.'), 1) << nonce << qint64(1999);
+        // The rest of a token that has expired by 1999, behind the leading part of one that has not.
+        QTest::newRow("rest of an earlier token") << lead + earlier.section(QLatin1Char('.'), 1) << nonce << qint64(1999);
+        QTest::newRow("signed by another secret") << otherServer.issueFormToken(nonce, 2000) << nonce << qint64(1999);
+        QTest::newRow("no signature") << lead << nonce << qint64(1999);
+        QTest::newRow("empty") << QString() << nonce << qint64(1999);
+        QTest::newRow("access token") << tokens.issueAccessToken(ownerClaims()) << nonce << qint64(1000);
+    }
+
+    void refusedFormTokens()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, nonce);
+        QFETCH(qint64, now);
+        const TokenService tokens(QByteArray(32, 'k'));
+        // As in refusedTokens, the unbroken token is accepted first.
+        QVERIFY(tokens.verifyFormToken(tokens.issueFormToken(QStringLiteral("nonce-a"), 2000), QStringLiteral("nonce-a"), 1999));
+        QVERIFY(!tokens.verifyFormToken(token, nonce, now));
     }
 
     void opaqueTokensAreRandomAndHashed()
